The cell layout tests for the data-field panel say that the cells tile the area, rows end to end, but apart from one three-cell example they check only left and right edges and the last bottom. A gap or overlap between rows would pass. The grid rule is tried on a few counts, always from the origin, and the menu test paints only a row of two cells. Please cover vertical tiling, grids of 1 to 16 cells in both orientations, areas away from the origin, and finding and removing the tapped cell in a grid.

The layout test calls Distribuye_Celdas for a table of cases and then walks the rectangles. The comment above that walk promises that the cells tile the area, with rows end to end and cells in a row end to end. The walk compares r[i].left with the area's left edge or the previous cell's right edge, and it compares the right edge of the last cell in each row with the area's right edge. Vertically it looks only at r.back().bottom.

So half of the promise has no check behind it. No assertion in the walk compares the top of one row with the bottom of the row before it, requires the first row to start at the area's top, or requires cells in one row to share a bottom edge. The only vertical positions pinned exactly are those of the second and third rows in the three-cell example after the loop, where r[1] is 53 to 106 and r[2] is 106 to 160.

A concrete input shows the hole. Take two cells in a 320 by 160 area, which the rule puts in two rows of one. Suppose the layout returned {0, 0, 320, 70} and {0, 80, 320, 160}. The row counts are {1, 1}, both cells run from 0 to 320, and the last bottom is 160, so the present walk accepts a ten-pixel strip that belongs to no cell.

With the new walk the same rectangles fail at index 1. The expected top for the second row is the bottom of the cell before it, 70, and the rectangle says 80. A first row starting at 5 instead of 0 would also pass today. It fails in the new walk, because the expected top begins at area.top.

I want these checks in one function, since more than one test needs them. Comprueba_Reparto takes the rectangles and the area, and Celdas_Por_Fila counts the cells of each row. The table test keeps its assertions through these two functions: row counts, left edges, right edges and the last bottom are still compared. The additions are the tops, the common bottom within a row, and a positive width and height for each cell. A scoped trace names the count and the area, so a failure inside the function still says which case it was.

The second weakness is the sampling. The header states the rule in general terms: at most 3 rows below 10 cells on a landscape area or below 8 on a portrait one, otherwise 4, with the first rows taking the extra cells. A table of chosen counts cannot cover that well, so I add a sweep from 1 to 16 cells that derives the expected rows from that sentence. The table stays, because literal expectations guard against an error in the sweep's own arithmetic.

Both thresholds fall inside the sweep. For 9 cells on a landscape area the expected rows are {3, 3, 3}, and for 10 they become {3, 3, 2, 2}. On a portrait area 7 cells give {3, 2, 2} and 8 give {2, 2, 2, 2}. Small counts need the minimum with n: one cell must give one row, not three rows of which two are empty.

Areas away from the origin matter because the function takes a whole RectI, not just a size. A layout that forgot area.left or area.top would look right for any area starting at (0, 0). I use {20, 10, 260, 130} and {8, 16, 128, 256}, whose sides divide evenly by the row and column counts that the sweep reaches. That way the offset cases test the offset alone, and the 320 by 160 and 160 by 320 areas carry the fractional edges. One row-variant call on an offset strip covers the other layout.

I do not pin each interior edge to a pixel in the sweep. The existing three-row example already fixes how a fractional row edge is truncated. Repeating the formula for every count would mostly copy the implementation into the test, whereas tiling and row counts are what the panel's users depend on.

The layout only matters if the panel uses it to find cells, and that is the third gap. The menu test paints a 240 by 34 strip with two cells side by side, so a tap there is told apart by x alone. In a grid the y coordinate counts too, and the same count of cells lands in different places when the orientation changes. The new test paints eight fields in a landscape area and then in a portrait one, and asks for the menu at the centre of each rectangle.

The values differ clearly between the two. The fifth cell of eight lies at {106, 53, 213, 106} in the 320 by 160 area if column edges are truncated as row edges are, which is probably so, and its centre is then (159, 79). In the 160 by 320 area it is the first cell of the third row, {0, 160, 80, 240}, with centre (40, 200). A panel that kept the places of the earlier paint would name the wrong cell for some of the portrait taps. I tap centres, not edges, because RectI treats all four edges as inside and a shared edge belongs to two cells.

Removal belongs in the same test, because it acts on the cell that the menu was opened for. Tapping the fifth cell and sending kCmdQuitaCampo must drop field 47 and leave "80,41,313,308,65,19,21,". Then I paint again with seven cells, which changes the portrait rows to {3, 2, 2}, and tap every cell once more. This pins that the remaining fields close up in order and that the new places are the ones searched.

Painting needs a bitmap, a canvas and a device context, and the menu test builds them inline. A second copy in the grid test would be noise, so that sequence moves into a fixture function, Pinta, which sizes the bitmap from the area's right and bottom edges. For the strip this is still 240 by 34 with 16 bits, and the frame is still painted with titles. The bitmap now goes away before the menu calls. That should be safe, because the panel receives the device context only as an argument of Paint and its class keeps no member for it.

The fields of the grid test show live values, so I install the manual clock and the three fixes first, to make the painted state independent of when the test runs. The new code calls std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and every new expectation follows from the documented rule or from behaviour that the neighbouring checks already rely on.

@@ -3,6 +3,7 @@
 // the panel's menu, and its pictures at 96 and 192 DPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -74,6 +75,34 @@
   std::atomic<int>& abiertos_;
 };
 
+// The number of cells in each row, from the top; cells of one top are a row.
+std::vector<int> Celdas_Por_Fila(const std::vector<RectI>& r) {
+  std::vector<int> por_fila;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i == 0 || r[i].top != r[i - 1].top) por_fila.push_back(0);
+    ++por_fila.back();
+  }
+  return por_fila;
+}
+
+// The cells tile the area: rows end to end from its top to its bottom, cells
+// in a row end to end from its left to its right and of one height.
+void Comprueba_Reparto(const std::vector<RectI>& r, const RectI& area) {
+  SCOPED_TRACE(::testing::Message() << r.size() << " cells in " << area.Width() << "x" << area.Height());
+  int arriba = area.top;  // where the row of the cell must begin
+  for (size_t i = 0; i < r.size(); ++i) {
+    const bool empieza_fila = i == 0 || r[i].top != r[i - 1].top;
+    if (empieza_fila && i > 0) arriba = r[i - 1].bottom;
+    EXPECT_EQ(r[i].top, arriba) << i;
+    EXPECT_EQ(r[i].left, empieza_fila ? area.left : r[i - 1].right) << i;
+    if (!empieza_fila) EXPECT_EQ(r[i].bottom, r[i - 1].bottom) << i;
+    if (i + 1 == r.size() || r[i + 1].top != r[i].top) EXPECT_EQ(r[i].right, area.right) << i;
+    EXPECT_GT(r[i].Width(), 0) << i;
+    EXPECT_GT(r[i].Height(), 0) << i;
+  }
+  if (!r.empty()) EXPECT_EQ(r.back().bottom, area.bottom);
+}
+
 class CamposPanel : public ::testing::Test {
  protected:
   // The panels' field lists these tests set go back for the tests after them.
@@ -86,6 +115,17 @@
   // The dialogs' tests expect the built-in button texts back.
   void TearDown() override { dlgtest::Restaura_Botones(); }
   void Tres_Fijos(double t0) { uitest::Tres_Fijos(modelo_, t0); }
+  // Paints the panel with its titles, which gives its cells their places.
+  static void Pinta(TFramePoliv& panel, const RectI& area) {
+    TDibIG dib;
+    ASSERT_TRUE(dib.Create(area.right, area.bottom, 16));
+    Canvas lienzo;
+    lienzo.Bind(&dib);
+    IDCdir dc;
+    dc.PushDC(&lienzo);
+    panel.Paint(dc, area, 1);
+    dc.PopDC();
+  }
   TServiciosPanelesBasicos servicios_;
   Modelo modelo_;
 };
@@ -109,24 +149,33 @@
   for (const Caso& c : casos) {
     const std::vector<RectI> r = Distribuye_Celdas(c.rejilla, c.n, c.area);
     ASSERT_EQ(static_cast<int>(r.size()), c.n);
-    std::vector<int> por_fila;
-    for (size_t i = 0; i < r.size(); ++i) {
-      if (i == 0 || r[i].top != r[i - 1].top) por_fila.push_back(0);
-      ++por_fila.back();
-    }
-    EXPECT_EQ(por_fila, c.por_fila) << c.n << " cells in " << c.area.Width() << "x" << c.area.Height();
-    // The cells tile the area: rows end to end, cells in a row end to end.
-    for (size_t i = 0; i < r.size(); ++i) {
-      const bool empieza_fila = i == 0 || r[i].top != r[i - 1].top;
-      EXPECT_EQ(r[i].left, empieza_fila ? c.area.left : r[i - 1].right);
-      if (i + 1 == r.size() || r[i + 1].top != r[i].top) EXPECT_EQ(r[i].right, c.area.right);
-    }
-    if (!r.empty()) EXPECT_EQ(r.back().bottom, c.area.bottom);
+    EXPECT_EQ(Celdas_Por_Fila(r), c.por_fila) << c.n << " cells in " << c.area.Width() << "x" << c.area.Height();
+    Comprueba_Reparto(r, c.area);
   }
   // Truncated edges: 3 rows of 160 pixels at 53.33 each.
   const std::vector<RectI> r = Distribuye_Celdas(true, 3, {0, 0, 320, 160});
   EXPECT_EQ(r[1], (RectI{0, 53, 320, 106}));
   EXPECT_EQ(r[2], (RectI{0, 106, 320, 160}));
+}
+
+// The grid rule count by count, on both orientations, at the origin and off it.
+TEST_F(CamposPanel, GridsOfOneToSixteenCellsTileTheirAreaByTheRule) {
+  const RectI areas[] = {{0, 0, 320, 160}, {0, 0, 160, 320}, {20, 10, 260, 130}, {8, 16, 128, 256}};
+  for (const RectI& area : areas) {
+    const int con_cuatro = area.Width() > area.Height() ? 10 : 8;  // cells from which there are 4 rows
+    for (int n = 1; n <= 16; ++n) {
+      const int filas = std::min(n, n < con_cuatro ? 3 : 4);
+      std::vector<int> por_fila(static_cast<size_t>(filas), n / filas);
+      for (int i = 0; i < n % filas; ++i) ++por_fila[static_cast<size_t>(i)];
+      const std::vector<RectI> r = Distribuye_Celdas(true, n, area);
+      ASSERT_EQ(static_cast<int>(r.size()), n);
+      EXPECT_EQ(Celdas_Por_Fila(r), por_fila) << n << " cells in " << area.Width() << "x" << area.Height();
+      Comprueba_Reparto(r, area);
+    }
+  }
+  // The single row off the origin too.
+  const RectI tira(20, 10, 260, 44);
+  Comprueba_Reparto(Distribuye_Celdas(false, 4, tira), tira);
 }
 
 // The font drawn is one step below the first that fits, and every text drawn
@@ -239,14 +288,7 @@
   TFrameCamposMovingMap panel(false, servicios_);
   panel.Attach(&modelo_);
   ASSERT_EQ(panel.Num_Celdas(), 2);
-  TDibIG dib;
-  ASSERT_TRUE(dib.Create(240, 34, 16));
-  Canvas lienzo;
-  lienzo.Bind(&dib);
-  IDCdir dc;
-  dc.PushDC(&lienzo);
-  panel.Paint(dc, RectI(0, 0, 240, 34), 1);
-  dc.PopDC();
+  ASSERT_NO_FATAL_FAILURE(Pinta(panel, RectI(0, 0, 240, 34)));
   auto ids = [](const TVectorComandas& l) {
     std::vector<int> v;
     for (int i = 0; i < l.Count(); ++i) v.push_back(l[i].id);
@@ -287,6 +329,41 @@
   EXPECT_FALSE(panel.Previous());
 }
 
+// In the grid the cell depends on both coordinates and on the area last painted.
+TEST_F(CamposPanel, ATapInTheGridFindsItsCellInBothOrientationsAndRemovesThatOne) {
+  const double t0 = 1717236000;
+  ManualClock reloj(static_cast<int64_t>(t0 * 1000) + 2500);
+  ScopedClock instalado(reloj);
+  Tres_Fijos(t0);
+  Config().Campos_Status_MovingMap2__Air.Set("80,41,313,308,47,65,19,21,");
+  TFrameCamposMovingMap panel(true, servicios_);
+  panel.Attach(&modelo_);
+  // Paints the panel and taps the centre of every cell, which shows `campos` in order.
+  const auto toca_celdas = [&](const RectI& area, const std::vector<int>& campos) {
+    ASSERT_EQ(panel.Num_Celdas(), static_cast<int>(campos.size()));
+    ASSERT_NO_FATAL_FAILURE(Pinta(panel, area));
+    const std::vector<RectI> r = Distribuye_Celdas(true, panel.Num_Celdas(), area);
+    ASSERT_EQ(r.size(), campos.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      const PointI centro = r[i].Centre();
+      TVectorComandas menu;
+      panel.GetContextMenu(centro.x, centro.y, menu);
+      ASSERT_EQ(panel.Celda_Menu(), static_cast<int>(i)) << area.Width() << "x" << area.Height();
+      EXPECT_EQ(panel.Celda(panel.Celda_Menu()).Campo(), campos[i]);
+    }
+  };
+  const RectI apaisada(0, 0, 320, 160), vertical(0, 0, 160, 320);
+  toca_celdas(apaisada, {80, 41, 313, 308, 47, 65, 19, 21});
+  toca_celdas(vertical, {80, 41, 313, 308, 47, 65, 19, 21});
+  // The fifth cell goes and the ones after it close up.
+  const PointI quinta = Distribuye_Celdas(true, 8, vertical)[4].Centre();
+  TVectorComandas menu;
+  panel.GetContextMenu(quinta.x, quinta.y, menu);
+  EXPECT_TRUE(panel.OnCommand(TFrameCamposMovingMap::kCmdQuitaCampo, 0));
+  EXPECT_STREQ(Config().Campos_Status_MovingMap2__Air.Get().Text(), "80,41,313,308,65,19,21,");
+  toca_celdas(vertical, {80, 41, 313, 308, 65, 19, 21});
+}
+
 // A cell writes its unit under the value: the value's text carries none,
 // while the model's answer for others (the thermal panel's texts) keeps it.
 TEST_F(CamposPanel, ACellShowsItsUnitOnceUnderTheValue) {
